The suggestion benchmark only measures a typist who waits: each new character goes into the address field after the list for the previous text is already shown. People type faster than that, so keystrokes overtake lists that are still being worked out, and the benchmark says nothing about that case. Please also type the same texts at a steady pace of one character every 40 ms without waiting. Report how long the list for the finished text takes, and how many lists along the way were late. The existing measurements and their output should stay as they are.

The benchmark today enters a prefix, runs the main loop until `suggestions.query()` equals that prefix, records the elapsed time and only then goes on to the next character. Each query therefore starts when the one before has been answered and its lines are shown. The one exception is a prefix that ends in a space, which is entered and skipped because the list is for the trimmed text.

That is a clean way to get the latency of a single keystroke, but it is the easiest load the suggestions ever see. A fast typist does not wait for the list. From what I know of the program, a newer call to `suggest` drops an older one that has not answered yet, and reads run on one reader thread. The waiting loop hardly ever exercises that path, so a regression in it could leave the reported numbers untouched.

What matters to somebody who types quickly is the list for the text they end up with. If the reader thread is still busy with a superseded prefix when the last character arrives, that list comes later than its own query needs. Whether a superseded query is interrupted or merely has its answer thrown away still has to be checked in the database code. The benchmark does not need to know, because either behaviour shows up in the time from the last keystroke to its list.

So I add a second pass over the same texts, in which characters arrive at a fixed pace. I choose 40 ms because it is shorter than the 50 ms goal: a list that uses its whole allowance is then certain to be overtaken by the next keystroke. A pace longer than the goal would mostly repeat the first pass whenever the goal is met.

The pause between characters has to keep the main loop running, since answers are handed over there and a plain sleep would hold them all back. `runUntil` already iterates the main context until its predicate holds or its timer fires, so a predicate that always answers false gives a pause of the full length. A predicate that checks the clock would be riskier, because the iteration blocks until some source is ready and might oversleep until the safety timeout. The always-false predicate is also a good place to notice whether the current prefix's list has come.

For each character but the last, I count the list as late when `query()` has not equalled the prefix by the end of the pause. `runUntil` evaluates the predicate before it looks at the timeout flag, so a list delivered in the same iteration as the timer still counts as on time. A prefix ending in a space never has a list under its own text, so it must not be counted as late. It still gets its pause, because pressing the space bar takes a typist time too.

The last character is measured just as the first pass measures: take the time, set the text, wait until the list is for that text. A late count alone would be a poor result, because an overtaken list is harmless if the final one comes promptly. The latency alone would hide whether the pace produced any overlap, so each text gets both numbers.

Take `site42` and suppose every list takes 45 ms. The present loop records six latencies of about 45 ms, all within the goal, and that is the whole story. In the paced pass the five prefixes from `s` to `site4` each get 40 ms, so all five lists are late. The time for `site42` is then about 45 ms if the superseded work costs nothing, and more if the reader has to finish it first. That difference is what the benchmark cannot show at present.

With `topic 7`, the present loop measures six of the seven keystrokes, because the prefix that ends in the space is passed over. In the paced pass the same prefix is excluded from the count, so at most five lists can be late, those for `t` to `topic`, and the time for `topic 7` is reported. If lists take 10 ms each, the late count should be zero and the latency close to that of the first pass.

I keep the paced pass separate and run it after the first one has finished, rather than pacing the existing loop. The per-keystroke figures are what the goal is stated for, and changing how they are taken would make them incomparable with earlier runs. A stale match is not a concern at the start of a text either: the query shown then is a complete text from before, while the first prefix is a single character, so the two differ for any text longer than one character.

Both passes now need to set the field and wait for a list, so I move those steps into two small helpers. The five-second limit and the `no suggestions for` message stay as they are, and a list that never comes still ends the run with status 1, now in the paced pass too. The summary sentence is shared as well, with its beginning passed in, so the existing line keeps its exact text and the new one has the same form.

The second summary covers only one value per text, so its percentiles are coarse. For seven values, `percentile` at 0.95 picks index 6, which is also the worst. That is acceptable, since the per-text rows come right above it and the worst value is the one to compare with the goal. The exit status does not depend on the goal today, and I leave it that way, because timings on a loaded machine should not turn a measurement into a failure.

This is a benchmark, so there is no unit test to write for it, but a run can be checked by hand. The first table and its summary should look as before, and the late count for a text should never exceed the number of its prefixes that are shorter than the text and do not end in a space. With a very small number of visits given on the command line, I expect the late counts to be at or near zero, which would confirm that the pause really lets answers through. The comment at the top of the file has to describe the second pass too, because it explains what the numbers mean.

@@ -4,6 +4,10 @@
 // the benchmark measures the time until the list under the field shows the lines for
 // the text typed so far. Words that match almost every page, a few pages and none are
 // typed; the goal is every keystroke within 50 ms.
+//
+// The same texts are then typed at a fixed pace that does not wait for the lists, as a
+// fast typist does. That pass measures the time from each text's last keystroke to its
+// list, and counts the lists that had not come when the next character was typed.
 //
 // Run it through tests/isolate.sh (its own display, session bus and home), e.g.
 //   tests/isolate.sh build/bench/suggestion_bench [visits]
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr std::int64_t kDay = 24LL * 3600 * 1000000;
+// Seconds between the keystrokes of the paced pass: less than the goal, so that a list
+// which takes all the time it may is overtaken by the next keystroke.
+constexpr double kPace = 0.04;
 
 // `visits` visits to `visits` / 4 pages, the busiest pages visited most, spread over
 // 180 days; ranks worked out as the program does.
@@ -72,6 +80,61 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// Leaves the field as a keystroke does: holding `text`, the cursor at its end.
+void enterText(Gtk::Entry& field, const std::string& text)
+{
+    field.set_text(text);
+    field.set_position(-1);
+}
+
+// Waits until the list is for `text`; false, with a line that says so, when it never is.
+bool waitForList(const AddressSuggestions& suggestions, const std::string& text)
+{
+    if (runUntil([&] { return suggestions.query() == text; }, 5))
+        return true;
+    printf("no suggestions for \"%s\"\n", text.c_str());
+    return false;
+}
+
+struct PacedText {
+    double latency = 0; // milliseconds from the last keystroke to its list
+    int late = 0; // lists that had not come when the next character was typed
+};
+
+// Types `text` a character every kPace seconds, whether or not the lists keep up; none
+// when the list for the whole text never comes.
+std::optional<PacedText> typeAtPace(Gtk::Entry& field, const AddressSuggestions& suggestions, const std::string& text)
+{
+    PacedText result;
+    for (size_t length = 1; length < text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        enterText(field, prefix);
+        bool came = prefix.back() == ' '; // has no list of its own
+        runUntil(
+            [&] {
+                came = came || suggestions.query() == prefix;
+                return false; // the pause always lasts its full length
+            },
+            kPace);
+        if (!came)
+            ++result.late;
+    }
+    const double start = nowSeconds();
+    enterText(field, text);
+    if (!waitForList(suggestions, text))
+        return std::nullopt;
+    result.latency = (nowSeconds() - start) * 1000;
+    return result;
+}
+
+void printSummary(const char* measured, const std::vector<double>& latencies, int visits)
+{
+    printf("\n%s to suggestions over %zu keystrokes at %d visits: median %.1f ms, 95th percentile %.1f ms, "
+           "worst %.1f ms (goal <= 50 ms)\n",
+        measured, latencies.size(), visits, percentile(latencies, 0.5), percentile(latencies, 0.95),
+        percentile(latencies, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,22 +165,28 @@
         for (size_t length = 1; length <= text.size(); ++length) {
             const std::string prefix = text.substr(0, length);
             const double start = nowSeconds();
-            field.set_text(prefix);
-            field.set_position(-1);
+            enterText(field, prefix);
             if (prefix.back() == ' ') // the list is for the trimmed text
                 continue;
-            if (!runUntil([&] { return suggestions.query() == prefix; }, 5)) {
-                printf("no suggestions for \"%s\"\n", prefix.c_str());
+            if (!waitForList(suggestions, prefix))
                 return 1;
-            }
             these.push_back((nowSeconds() - start) * 1000);
         }
         printf("%-26s %6.1f ms %5.1f ms %8zu\n", text.c_str(), percentile(these, 0.5), percentile(these, 1.0),
             suggestions.lines().size());
         latencies.insert(latencies.end(), these.begin(), these.end());
     }
-    printf("\nkeystroke to suggestions over %zu keystrokes at %d visits: median %.1f ms, 95th percentile %.1f ms, "
-           "worst %.1f ms (goal <= 50 ms)\n",
-        latencies.size(), visits, percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 1.0));
+    printSummary("keystroke", latencies, visits);
+
+    std::vector<double> paced;
+    printf("\na character every %.0f ms:\n%-26s %9s %8s\n", kPace * 1000, "typed", "last", "late");
+    for (const auto& text : typed) {
+        const auto result = typeAtPace(field, suggestions, text);
+        if (!result)
+            return 1;
+        printf("%-26s %6.1f ms %8d\n", text.c_str(), result->latency, result->late);
+        paced.push_back(result->latency);
+    }
+    printSummary("last keystroke at that pace", paced, visits);
     return 0;
 }
